The symbol tests build their plain variables in category 0 only. Category 14 is also a variable category, yet the location table covers it in just two forms, 5 and 6. Please hold category-14 variables to the results already expected of category 0. That means the remaining location forms in the table, invalid sections in forms 3 and 4, register lists, sign extension of frame offsets, and names beginning with `__T`. Also cover both categories inside function scopes and aggregate bodies, and when fields carry over from one category to the other. Otherwise a regression limited to category 14 could pass unnoticed.

The `var` helper is the source of the gap. It takes a name and a location and always passes `R::VARIABLE` to `sym`, so any test that uses it describes a category-0 variable. The record format has a second variable category, `VARIABLE2`, with the value 14. A test that wants it has to bypass the helper and spell out a full `sym` call.

The location table does exactly that, twice. One row gives category 14 a frame location and expects an AUTO local, and the other gives it form 5 and expects a PUBLIC with the STAT class. Both use basic type 2, so they expect `T_CHAR`. They show that category 14 is a real variable to the converter, but they say nothing about its other location forms.

The format's own description supports treating the two categories alike. The record builder documents the location forms as serving every category that has no location layout of its own, and category 14 is not among those exceptions. I therefore expect the converter to read both variable categories through the same location code. I infer this from the format and the two existing rows, so the new expectations are meant to pin it down.

The smallest useful step is to let `var` take the category as a trailing parameter that defaults to `R::VARIABLE`. Existing two-argument calls then build the same symbol as before. A separate helper for category 14 would also work, but a loop over both categories would then have to choose between two functions, whereas a parameter lets the loop pass its variable straight through.

Next to the helper I want a small constant array, `VARIABLES`, holding the two categories. Tests whose expected output does not depend on the category can iterate over it and state the expectation once. Copying each test for category 14 would double the expected strings and let the copies drift apart.

The location table is different, because each row already carries its own description and expected text. There I add rows for category 14 in forms 1, 2, 3, 4, 0 and 8. Forms 2 and 3 at offset 0x10 in section 1 should give a PUBLIC at 0x2010, and form 4 should give a STAT local at the same address. Register `r5` should give a REG local with value 5, while forms 0 and 8 should write nothing. The two existing rows stay as they are, since their char type is a useful variation.

Invalid sections need only two more rows. Form 3 with section 7 and form 4 with section 3 are the variable cases already there, and the same pair in category 14 should also drop the symbol and end the pass. The loop below the table already checks that the pending symbols come out first and that the symbol after the bad one never appears, so nothing else in that test has to move.

For register lists the inner body becomes a loop over `VARIABLES`. Take a processor given as `xSH7750` with the registers `FR2` and `FR3`, whose expected value is 34. Today that row builds one symbol in category 0 and compares one `-sl` dump. With the loop it builds a second file in category 14 and must again find a REG local with value 34. A converter that handled register lists for category 0 alone would pass today and fail then.

The frame offset test gains the same loop, and both of its symbols take the category. With address width 2 and offset 0xFFF0, the first symbol must be written as 0xFFFFFFF0, and `k`, which has no location part, must show that same kept value with class CONST. At present only category 0 goes through these comparisons. Passing the category to `k` as well matters, because a symbol without a location is exactly where a category could be treated differently without any location form being involved.

The test for names beginning with `__T` also runs once per category. Its interesting part is the cleared state: `__Tx` is a local static that writes nothing, and `l` after it must still become a PUBLIC at 0x2024 with the STAT class. Then `k` must keep the value 0x2020 left by `__Ty` but lose its class. The function symbols in that test keep their category, because they come from `fn`, and the variables around them are what varies.

Those loops keep each file within a single variable category, so one case is still open: state that passes between the two. A new test covers it by taking the category from `VARIABLES` and calling the remaining one `other`. A variable `p` at 0x2000 is followed by `k` in the other category with no location, and `k` must appear as a PUBLIC at 0x2000 with class CONST. Running both directions avoids assuming that one category always comes first.

The same test places variables inside a function. Locals `a`, `r` and `s` follow `f`, so they should be written after its STARTLOCAL record and before the end of the scope at 0x101F, since `f` starts at 0x1000 with size 0x20. `p` also receives a pointer type through DPT, which should take the index after the function's and appear before the PUBLIC that uses it. That checks that records modifying the latest symbol reach a variable of either category.

It finishes with an aggregate body. The variable `in` at 0x2040 should be appended as the only member of `S`, and `z` after the body, again in the other category and without a location, should become a PUBLIC at 0x2040 with the default EXT class. The class survives here because a member is appended rather than flushed, which contrasts with `k`, where the class has been cleared. Having both in one test makes that difference explicit across categories.

Failure messages need some care once a loop runs the same expectation twice. Each trace therefore includes the category as an `int`, since a `uint8_t` sent to a message would print as a character. In the register and frame offset tests the category joins the processor or width details already there, so a failure identifies both the row and the category. Nothing in the test support has to change, because `sym` already accepts any category value.

@@ -13,9 +13,13 @@
 const std::string HEAD = predefined_dump() + header() + module(1, "m");
 constexpr uint32_t FIRST = FIRST_SELFIX;
 
-// A variable of type int.
-R::Symbol var(const std::string& name, std::optional<Fields> location) {
-  return sym(R::VARIABLE, name, R::basic_type(1), std::move(location));
+// The two categories of variables, 0 and 14.
+constexpr uint8_t VARIABLES[] = {R::VARIABLE, R::VARIABLE2};
+
+// A variable of type int, of category 0 unless another is given.
+R::Symbol var(const std::string& name, std::optional<Fields> location,
+              uint8_t category = R::VARIABLE) {
+  return sym(category, name, R::basic_type(1), std::move(location));
 }
 // A function returning int.
 R::Symbol fn(uint16_t id, const std::string& name, std::optional<Fields> location) {
@@ -54,6 +58,16 @@
        setl(4, "AUTO", T_CHAR, "g")},
       {"category 14, form 5", sym(R::VARIABLE2, "g", R::basic_type(2), R::in_section(5, 2, 0, 1)),
        pub(0x3000, T_CHAR, "g", "STAT")},
+      {"category 14, form 2", var("g", R::in_section(2, 1, 0x10, 4), R::VARIABLE2),
+       pub(0x2010, T_INT, "g")},
+      {"category 14, form 3", var("g", R::in_section(3, 1, 0x10, 4), R::VARIABLE2),
+       pub(0x2010, T_INT, "g")},
+      {"category 14, form 4", var("g", R::in_section(4, 1, 0x10, 4), R::VARIABLE2),
+       setl(0x2010, "STAT", T_INT, "g")},
+      {"category 14, form 1", var("g", R::in_register("r5"), R::VARIABLE2),
+       setl(5, "REG", T_INT, "g")},
+      {"category 14, form 0", var("g", R::bare_form(0), R::VARIABLE2), ""},
+      {"category 14, form 8", var("g", R::bare_form(8), R::VARIABLE2), ""},
       {"untyped", untyped("lab", 2, 8), pub(0x3008, T_VOID, "lab")},
       {"untyped with a type byte", sym(R::UNTYPED, "lab", R::basic_type(1), R::at_section(2, 8)),
        pub(0x3008, T_VOID, "lab")},
@@ -93,6 +107,8 @@
   } cases[] = {
       {"form 3", 0, var("bad", R::in_section(3, 7, 0, 4))},
       {"form 4", 0, var("bad", R::in_section(4, 3, 0, 4))},
+      {"category 14, form 3", 0, var("bad", R::in_section(3, 7, 0, 4), R::VARIABLE2)},
+      {"category 14, form 4", 0, var("bad", R::in_section(4, 3, 0, 4), R::VARIABLE2)},
       {"category 1", 0, untyped("bad", 3, 0)},
       {"unit not opened", 1, untyped("bad", 0, 0)},
   };
@@ -129,10 +145,13 @@
       {"RI20", {}, 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.processor + testing::PrintToString(c.regs));
-    Builder b = program(c.processor, 0x04);
-    b.symbol(var("r", R::in_registers(c.regs))).end();
-    EXPECT_EQ(dump(b, "-sl"), header() + setl(c.value, "REG", T_INT, "r"));
+    for (const uint8_t category : VARIABLES) {
+      SCOPED_TRACE(testing::Message() << c.processor << testing::PrintToString(c.regs)
+                                      << ", category " << int(category));
+      Builder b = program(c.processor, 0x04);
+      b.symbol(var("r", R::in_registers(c.regs), category)).end();
+      EXPECT_EQ(dump(b, "-sl"), header() + setl(c.value, "REG", T_INT, "r"));
+    }
   }
 }
 
@@ -171,26 +190,33 @@
       {4, 0xFFF0, 0xFFF0},       {4, 0x80000000, 0x80000000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.width) << " " << c.offset);
-    Builder b = program("SH7032", c.width);
-    // The second symbol has no location part: it shows the value the first one kept.
-    b.symbol(var("a", R::in_frame(c.offset))).symbol(var("k", {})).end();
-    EXPECT_EQ(dump(b),
-              HEAD + setl(c.written, "AUTO", T_INT, "a") + pub(c.written, T_INT, "k", "CONST"));
+    for (const uint8_t category : VARIABLES) {
+      SCOPED_TRACE(testing::Message() << int(c.width) << " " << c.offset << ", category "
+                                      << int(category));
+      Builder b = program("SH7032", c.width);
+      // The second symbol has no location part: it shows the value the first one kept.
+      b.symbol(var("a", R::in_frame(c.offset), category)).symbol(var("k", {}, category)).end();
+      EXPECT_EQ(dump(b), HEAD + setl(c.written, "AUTO", T_INT, "a") +
+                             pub(c.written, T_INT, "k", "CONST"));
+    }
   }
 }
 
 TEST_F(SymbolTest, NamesBeginningWithTWriteNothingAndClearTheState) {
-  Builder b = program();
-  b.symbol(var("__Tx", R::in_section(4, 1, 0x10, 4)));  // class 2, local static
-  b.symbol(var("l", R::in_section(5, 1, 0x24, 4)));     // local static cleared: PUBLIC
-  b.symbol(var("__Ty", R::in_section(2, 1, 0x20, 4)));
-  b.symbol(var("k", {}));  // class cleared, value kept
-  b.symbol(fn(0x21, "__Tf", R::in_section(2, 0, 0, 0x10))).attr(0, 5).blkend(0x40);
-  b.symbol(fn(0x22, "g", R::in_section(2, 0, 0x10, 0x10))).end();
-  // "__Tf" registers no id and opens no scope; its ATTR does not reach "g".
-  EXPECT_EQ(dump(b), HEAD + pub(0x2024, T_INT, "l", "STAT") + pub(0x2020, T_INT, "k", "CONST") +
-                         pub(0x1010, FIRST, "g") + func(FIRST, T_INT, 0) + startl(0x1010));
+  for (const uint8_t category : VARIABLES) {
+    SCOPED_TRACE(testing::Message() << "category " << int(category));
+    Builder b = program();
+    b.symbol(var("__Tx", R::in_section(4, 1, 0x10, 4), category));  // class 2, local static
+    b.symbol(var("l", R::in_section(5, 1, 0x24, 4), category));     // local static cleared: PUBLIC
+    b.symbol(var("__Ty", R::in_section(2, 1, 0x20, 4), category));
+    b.symbol(var("k", {}, category));  // class cleared, value kept
+    b.symbol(fn(0x21, "__Tf", R::in_section(2, 0, 0, 0x10))).attr(0, 5).blkend(0x40);
+    b.symbol(fn(0x22, "g", R::in_section(2, 0, 0x10, 0x10))).end();
+    // "__Tf" registers no id and opens no scope; its ATTR does not reach "g".
+    EXPECT_EQ(dump(b), HEAD + pub(0x2024, T_INT, "l", "STAT") +
+                           pub(0x2020, T_INT, "k", "CONST") + pub(0x1010, FIRST, "g") +
+                           func(FIRST, T_INT, 0) + startl(0x1010));
+  }
 }
 
 // Variables named "__vtbl..." have no PUBLIC, functions do; in RI mode nothing named ".x" has a
@@ -324,6 +350,32 @@
                 pub(0x2000, FIRST + 3, "fp"));
 }
 
+// Variables of both categories are locals of a function's scope, take pointer types and become
+// members of a body; the fields kept between symbols pass from one category to the other.
+TEST_F(SymbolTest, VariableCategoriesInScopesAndBodies) {
+  for (const uint8_t category : VARIABLES) {
+    SCOPED_TRACE(testing::Message() << "category " << int(category));
+    const uint8_t other = category == R::VARIABLE ? R::VARIABLE2 : R::VARIABLE;
+    Builder b = program();
+    b.symbol(fn(0x21, "f", R::in_section(2, 0, 0, 0x20)))
+        .symbol(var("a", R::in_frame(8), category))
+        .symbol(var("r", R::in_register("R3"), category))
+        .symbol(var("s", R::in_section(4, 1, 4, 4), category))
+        .blkend(0x40);  // flushes s, then closes f at 0x101F
+    b.symbol(var("p", R::in_section(2, 1, 0, 4), category)).dpt(0);
+    b.symbol(var("k", {}, other));  // value of p kept, class cleared
+    b.symbol(structure(0x30, "S", 8)).aggr_begin();
+    b.symbol(var("in", R::in_section(2, 1, 0x40, 4), category)).aggr_end();
+    b.symbol(var("z", {}, other)).end();  // "in" was appended, not flushed: class 1 stays
+    EXPECT_EQ(dump(b), HEAD + pub(0x1000, FIRST, "f") + func(FIRST, T_INT, 0) + startl(0x1000) +
+                           setl(8, "AUTO", T_INT, "a") + setl(3, "REG", T_INT, "r") +
+                           setl(0x2004, "STAT", T_INT, "s") + endl(0x101F) +
+                           ptr(18, FIRST + 1, T_INT) + pub(0x2000, FIRST + 1, "p") +
+                           pub(0x2000, T_INT, "k", "CONST") + agg(13, FIRST + 2, 8, 1, "S") +
+                           mem(T_INT, 0x2040, "in") + pub(0x2040, T_INT, "z"));
+  }
+}
+
 // Inside a body a function symbol and a "__T" symbol are members like any other; FUNCTYPE after
 // a member changes the symbol state only, while DPT wraps the member's own type.
 TEST_F(SymbolTest, SymbolsInsideABodyAreMembers) {
